The reference guided filter handles a guide with one channel and a guide with three, but not one with two, such as a pair of chroma planes. Such a guide goes down the three-channel path, which needs a third plane, so there is no reference result to compare against. A two-channel guide should give a proper guided filter result, with `eps` regularising it as it does for a single-channel guide, and without writing any images. The box-mean count in `boxFiltersOfGuidedFilter` should match that case too. Results and counts for the guides that work today must stay the same.

The choice of formula in `filterUnder` has two outcomes. A guide with one channel goes to `filterUnderMono`, and any other guide goes to `filterUnderColor`. The colour formula builds its covariance from `I[0]`, `I[1]` and `I[2]`, so it only makes sense when the split guide holds at least three planes. A two-channel guide splits into two, so the call has no meaningful result. The formula itself is not the obstacle, because a guided filter is defined for any number of guide channels. The 2x2 case is simply not written.

`boxFiltersOfGuidedFilter` makes the same two-way choice. It uses 2 and 4 blurs for a mono guide and 9 and 8 for everything else. With a two-channel guide and a one-channel `p` it therefore runs 9 + 8 = 17 blurs, although a two-channel filter needs fewer. That function is meant to represent the blurs the filter takes, and the benchmark calls it for that purpose, so its count has to follow the new case.

One way out is to pad a two-channel guide with a plane of zeros and keep using the colour formula. That fails numerically. The third row and column of the covariance would be zero, so the determinant would be 0 at every pixel. `dividePlanes` would then turn the whole inverse into zeros, and the output would be a twice-blurred `p` that ignores the guide. The colour path is also not given `eps`, so nothing in it would rescue the singular matrix.

Another way is one general routine for n channels, with loops over matrix entries and a general inverse. I decide against it, because a reference is useful when its formulas can be read directly, and the cofactors of a 3x3 matrix are clearest written out. A general routine would also rewrite the arithmetic behind the three-channel results, which the tests compare with `EXPECT_MAT_EQUAL`. A separate function, `filterUnderPair`, leaves that arithmetic alone and stays short.

The new function follows the usual steps. It takes the two guide means and the three distinct covariance entries, and from them the determinant `cov00.mul(cov11) - cov01.mul(cov01)`. The inverse of a symmetric 2x2 matrix swaps the diagonal entries, negates the off-diagonal one and divides by the determinant. The coefficients `a0` and `a1` are the inverse applied to the covariances with `p`, and `b` is what remains of the mean of `p`. The output combines the box means of `a0`, `a1` and `b` with the guide planes.

The real decision is `eps`. The mono formula adds it to the variance before dividing, while `filterUnderColor` does not receive it at all. For two channels I follow the mono formula and add `eps` to both variances. A caller who passes a regularisation value should see it act, and two strongly correlated guide channels make the matrix nearly singular without it. I leave the three-channel path as it is, since its results are what existing comparisons rest on, and I state in the comment above `filterUnder` which formulas use `eps`.

A pixel where the second channel is flat shows that this choice is consistent. Take a variance of 4 in the first channel, 0 for the other two covariance entries, a covariance of 2 between the first channel and `p`, and `eps` equal to 1. The regularised entries are 5, 0 and 1, and the determinant is 5. The inverse has 0.2 and 1 on its diagonal, so `a0` is 0.4 and `a1` is 0. The mono formula under the first channel alone gives 2 / (4 + 1), which is also 0.4.

Two identical channels are the harder input. With variance 4 in each, cross-covariance 4, covariance 2 with `p` and `eps` equal to 1, the determinant is 25 - 16 = 9. Both coefficients come out as 5/9 · 2 - 4/9 · 2 = 2/9, and together they weigh the shared guide value by 4/9. The mono formula with `eps` halved to 0.5 gives 2 / 4.5, the same 4/9. Without `eps` the determinant would be 16 - 16 = 0, and the guide would have no influence.

A zero determinant can still occur when `eps` is 0 and a channel is flat in the window. I route all three divisions through `dividePlanes`, which writes 0 there. The coefficients are then 0, `b` is the mean of `p`, and a region made of such pixels yields the box mean of that mean. This is a defined fallback and needs no special case.

A third function would repeat the covariance formula once more, and it already appears in two shapes. The mono code names the mean of the product and then subtracts the product of the means, while the colour code does the same in single expressions for the guide entries and in two steps for the covariances with `p`. I put it into one helper, `covariance`, which takes each plane next to its own mean, so that a mismatched index is easy to spot. The three formulas then differ only in their matrix algebra, their use of `eps` and the image dumps of the colour formula.

That helper must not alter existing results. It blurs `x.mul(y)` with the same width and subtracts `meanX.mul(meanY)`, which are the same operations on the same operands as today. The depth does not change either, and the blurs do not depend on each other, so the order in which the means are computed has no effect. The mono and three-channel outputs should therefore stay identical bit for bit, and the exact comparisons in the tests are the check on that.

For the box count I prefer a formula over a third pair of literals. A guide of n planes needs n means and n(n+1)/2 distinct products. Each plane of `p` then needs its own mean, n products, n coefficient planes and `b`, which is 2 + 2n. For n = 1 this gives 2 and 4, and for n = 3 it gives 9 and 8, exactly the present numbers. For n = 2 it gives 5 and 6, so a one-channel `p` takes 11 blurs instead of 17, and a three-channel `p` takes 23 instead of 33.

Guides with more than three channels need some care. Today they take the colour branch, which uses the first three planes in its covariance, and they are counted as 9 and 8. I keep both behaviours: the last branch in `filterUnder` still receives them, and the count limits n to 3 with `std::min`, which needs the `<algorithm>` header. The image dumps also stay with the colour formula, because their names refer to three planes. A two-channel guide therefore writes nothing even when a directory is given.

A test should pin down the two identities above with a positive `eps`: a flat second channel against the mono result of the first, and a doubled channel against the mono result with half the `eps`. Both need a tolerance, since the arithmetic takes different routes through floating point. A completely flat guide with `eps` equal to 0 should give the box mean of the box mean of `p`, provided its value is small enough for the window means to be exact. A multi-channel `p` is worth one case as well, and `guidedFilterWithDumps` should leave its directory empty for a two-channel guide.

@@ -1,8 +1,10 @@
 /*
  * Computes the guided filter of `p` under the guide `I` with whole-image box means. `filterUnder`
- * converts the guide to float, splits it, runs each plane of `p` through the mono or three-channel
- * formula, merges the results and converts them to the requested depth. The colour formula inverts
- * the per-pixel 3x3 covariance by cofactors. Every division goes through `dividePlanes`, which
+ * converts the guide to float, splits it, runs each plane of `p` through the mono, two-channel or
+ * three-channel formula, merges the results and converts them to the requested depth. The two- and
+ * three-channel formulas invert the per-pixel covariance of the guide by cofactors. The mono and
+ * two-channel formulas add `eps` to the variances first. Every division goes through
+ * `dividePlanes`, which
  * writes 0 where the divisor is 0. `dump` writes an intermediate image only when it is given a
  * directory, so `guidedFilter` and `guidedFilterWithDumps` share one path.
  * `boxFiltersOfGuidedFilter` repeats only the box blurs the filter takes.
@@ -12,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace likeness::reference {
@@ -25,6 +28,12 @@
     return result;
 }
 
+// cov(x, y) over the window: the mean of the product less the product of the means. `meanX` and
+// `meanY` are the box means of `x` and `y` for the same width `w`. With y = x it is the variance.
+cv::Mat covariance(const cv::Mat& x, const cv::Mat& meanX, const cv::Mat& y, const cv::Mat& meanY, int w) {
+    return boxfilter(x.mul(y), w) - meanX.mul(meanY);
+}
+
 // Returns the input itself, sharing its data, when the depth already matches; otherwise returns a
 // converted copy with scale 1 and offset 0.
 cv::Mat convertTo(const cv::Mat& mat, int depth) {
@@ -51,16 +60,42 @@
 
 cv::Mat filterUnderMono(const cv::Mat& I, const cv::Mat& p, int w, double eps) {
     const cv::Mat meanI = boxfilter(I, w);
-    const cv::Mat meanII = boxfilter(I.mul(I), w);
-    const cv::Mat varI = meanII - meanI.mul(meanI);
+    const cv::Mat varI = covariance(I, meanI, I, meanI, w);
     const cv::Mat meanP = boxfilter(p, w);
-    const cv::Mat meanIp = boxfilter(I.mul(p), w);
-    const cv::Mat covIp = meanIp - meanI.mul(meanP);
+    const cv::Mat covIp = covariance(I, meanI, p, meanP, w);
     const cv::Mat a = dividePlanes(covIp, varI + eps);
     const cv::Mat b = meanP - a.mul(meanI);
     const cv::Mat meanA = boxfilter(a, w);
     const cv::Mat meanB = boxfilter(b, w);
     return meanA.mul(I) + meanB;
+}
+
+// The formula for a guide of two planes. `eps` goes onto both variances, as in the mono formula.
+// With eps > 0, a flat second plane therefore gives the mono result of the first, up to rounding.
+cv::Mat filterUnderPair(const std::vector<cv::Mat>& I, const cv::Mat& p, int w, double eps) {
+    const cv::Mat meanI0 = boxfilter(I[0], w);
+    const cv::Mat meanI1 = boxfilter(I[1], w);
+    const cv::Mat cov00 = covariance(I[0], meanI0, I[0], meanI0, w) + eps;
+    const cv::Mat cov01 = covariance(I[0], meanI0, I[1], meanI1, w);
+    const cv::Mat cov11 = covariance(I[1], meanI1, I[1], meanI1, w) + eps;
+    // The inverse of a symmetric 2x2 matrix swaps the diagonal, negates the other entry and divides
+    // by the determinant. Where the determinant is 0, `dividePlanes` makes the inverse 0, so a is 0
+    // and b is mean(p).
+    const cv::Mat covDet = cov00.mul(cov11) - cov01.mul(cov01);
+    const cv::Mat invCov00 = dividePlanes(cov11, covDet);
+    const cv::Mat invCov01 = dividePlanes(-cov01, covDet);
+    const cv::Mat invCov11 = dividePlanes(cov00, covDet);
+
+    const cv::Mat meanP = boxfilter(p, w);
+    const cv::Mat covIp0 = covariance(I[0], meanI0, p, meanP, w);
+    const cv::Mat covIp1 = covariance(I[1], meanI1, p, meanP, w);
+    const cv::Mat a0 = invCov00.mul(covIp0) + invCov01.mul(covIp1);
+    const cv::Mat a1 = invCov01.mul(covIp0) + invCov11.mul(covIp1);
+    const cv::Mat b = meanP - a0.mul(meanI0) - a1.mul(meanI1);
+    const cv::Mat meanA0 = boxfilter(a0, w);
+    const cv::Mat meanA1 = boxfilter(a1, w);
+    const cv::Mat meanB = boxfilter(b, w);
+    return meanA0.mul(I[0]) + meanA1.mul(I[1]) + meanB;
 }
 
 // Uses the six distinct entries of the symmetric covariance matrix. Its adjugate (the invCov
@@ -73,12 +108,12 @@
     dump(directory, "0G.jpg", meanI1);
     const cv::Mat meanI2 = boxfilter(I[2], w);
     dump(directory, "0B.jpg", meanI2);
-    const cv::Mat cov00 = boxfilter(I[0].mul(I[0]), w) - meanI0.mul(meanI0);
-    const cv::Mat cov01 = boxfilter(I[0].mul(I[1]), w) - meanI0.mul(meanI1);
-    const cv::Mat cov02 = boxfilter(I[0].mul(I[2]), w) - meanI0.mul(meanI2);
-    const cv::Mat cov11 = boxfilter(I[1].mul(I[1]), w) - meanI1.mul(meanI1);
-    const cv::Mat cov12 = boxfilter(I[1].mul(I[2]), w) - meanI1.mul(meanI2);
-    const cv::Mat cov22 = boxfilter(I[2].mul(I[2]), w) - meanI2.mul(meanI2);
+    const cv::Mat cov00 = covariance(I[0], meanI0, I[0], meanI0, w);
+    const cv::Mat cov01 = covariance(I[0], meanI0, I[1], meanI1, w);
+    const cv::Mat cov02 = covariance(I[0], meanI0, I[2], meanI2, w);
+    const cv::Mat cov11 = covariance(I[1], meanI1, I[1], meanI1, w);
+    const cv::Mat cov12 = covariance(I[1], meanI1, I[2], meanI2, w);
+    const cv::Mat cov22 = covariance(I[2], meanI2, I[2], meanI2, w);
     cv::Mat invCov00 = cov11.mul(cov22) - cov12.mul(cov12);
     cv::Mat invCov01 = cov12.mul(cov02) - cov01.mul(cov22);
     cv::Mat invCov02 = cov01.mul(cov12) - cov11.mul(cov02);
@@ -97,12 +132,9 @@
     invCov22 = dividePlanes(invCov22, covDet);
 
     const cv::Mat meanP = boxfilter(p, w);
-    const cv::Mat meanIp0 = boxfilter(I[0].mul(p), w);
-    const cv::Mat meanIp1 = boxfilter(I[1].mul(p), w);
-    const cv::Mat meanIp2 = boxfilter(I[2].mul(p), w);
-    const cv::Mat covIp0 = meanIp0 - meanI0.mul(meanP);
-    const cv::Mat covIp1 = meanIp1 - meanI1.mul(meanP);
-    const cv::Mat covIp2 = meanIp2 - meanI2.mul(meanP);
+    const cv::Mat covIp0 = covariance(I[0], meanI0, p, meanP, w);
+    const cv::Mat covIp1 = covariance(I[1], meanI1, p, meanP, w);
+    const cv::Mat covIp2 = covariance(I[2], meanI2, p, meanP, w);
     dump(directory, "cov_a_r.jpg", covIp0);
     const cv::Mat a0 = invCov00.mul(covIp0) + invCov01.mul(covIp1) + invCov02.mul(covIp2);
     const cv::Mat a1 = invCov01.mul(covIp0) + invCov11.mul(covIp1) + invCov12.mul(covIp2);
@@ -118,7 +150,9 @@
 
 // `p` is converted to the guide's depth so that `mul` and subtraction see matching types. A
 // multi-channel `p` is filtered channel by channel under the full guide. The window width is 2r+1,
-// so r = 4 gives 9x9. A `depth` of -1 keeps the depth of `p`.
+// so r = 4 gives 9x9. A `depth` of -1 keeps the depth of `p`. The mono and two-channel formulas use
+// `eps` and write no images; the three-channel formula writes images and does not use `eps`. It also
+// takes guides of more than three channels, of which it reads the first three.
 cv::Mat filterUnder(const cv::Mat& I, const cv::Mat& p, int r, double eps, int depth, const std::string* directory) {
     const cv::Mat guide = storedGuide(I);
     const cv::Mat p2 = convertTo(p, guide.depth());
@@ -128,9 +162,15 @@
     if (p.channels() != 1) {
         cv::split(p2, planes);
     }
+    const int w = 2 * r + 1;
     for (cv::Mat& plane : planes) {
-        plane = guide.channels() == 1 ? filterUnderMono(guide, plane, 2 * r + 1, eps)
-                                      : filterUnderColor(guidePlanes, plane, 2 * r + 1, directory);
+        if (guide.channels() == 1) {
+            plane = filterUnderMono(guide, plane, w, eps);
+        } else if (guide.channels() == 2) {
+            plane = filterUnderPair(guidePlanes, plane, w, eps);
+        } else {
+            plane = filterUnderColor(guidePlanes, plane, w, directory);
+        }
     }
     cv::Mat result;
     cv::merge(planes, result);
@@ -168,15 +208,18 @@
 }
 
 cv::Mat boxFiltersOfGuidedFilter(const cv::Mat& I, const cv::Mat& p, int r) {
-    // Mono guide: its mean and its square's; then p, I p, a, b. Colour guide: three means and six products; then p,
-    // three products, three a, b.
-    const int ofGuide = I.channels() == 1 ? 2 : 9;
-    const int ofPlane = I.channels() == 1 ? 4 : 8;
+    // A guide of n planes takes n means and n(n+1)/2 distinct products. Each plane of `p` then takes its own mean,
+    // n products with the guide, n planes of a, and b. That is 2 and 4 for a mono guide, 5 and 6 for two channels,
+    // 9 and 8 for three. The filter reads no more than three guide planes.
+    const int n = std::min(I.channels(), 3);
+    const int ofGuide = n + n * (n + 1) / 2;
+    const int ofPlane = 2 + 2 * n;
     cv::Mat plane;
     cv::extractChannel(storedGuide(I), plane, 0);
     cv::Mat mean;
-    // The counts add up: a mono guide with a three-channel `p` takes 2 + 4·3 = 14 blurs, and a
-    // colour guide with a one-channel `p` takes 9 + 8 = 17. Every blur reads the same first guide
+    // The counts add up: a mono guide with a three-channel `p` takes 2 + 4·3 = 14 blurs, a
+    // two-channel guide with a one-channel `p` takes 5 + 6 = 11, and a colour guide with a
+    // one-channel `p` takes 9 + 8 = 17. Every blur reads the same first guide
     // plane and overwrites `mean`, so only the last result is returned.
     for (int k = 0; k < ofGuide + ofPlane * p.channels(); ++k) {
         cv::blur(plane, mean, cv::Size(2 * r + 1, 2 * r + 1));
